Several package store tests judge process-wide recordings: how often a package was registered, how many endpoint pipes were made, whether a cleanup ran. These values carry over from test to test, so one check holds only if no other test registered a package first. Every test that uses these recordings should start them from zero, whatever ran before. With that in place, please also cover receptions that follow one another: each is registered with its own activation and progress settings, script-level NewPackage registers the package it stored, and a failed endpoint reception registers nothing.

The recording functions stand in for script functions, so they are plain functions that write to globals. RecordRegistration counts in gRegisterCalls and keeps the last package, and the progress recorder keeps gProgressCalls and gLastAmount. The present comment on these values says they are not reset between tests and that a later test has to compare against a value taken beforehand.

Only one of the two tests that use the registration count follows that advice. The endpoint test stores gRegisterCalls in before and expects before + 1. ABinaryIsStoredRegisteredAndRemovedWithItsParameters expects exactly 1, and its own comment admits that this holds only if no earlier test in the same process has reached RecordRegistration.

Suppose the endpoint test runs first in the same process, as it can when the order is shuffled. Its good reception raises gRegisterCalls to 1. The binary test then receives its package, the count becomes 2, and the check against 1 fails although nothing in the package store is wrong. With a recording that begins at zero inside the test, the same order gives 0 before the reception and 1 after it.

The pipe counter has the same weakness when a test is repeated in one process. The endpoint test expects gPipesMade to be 1 after its good reception, and then makes a second call on a source cut to 100 bytes, which probably raises the counter to 2. On a second run, the good reception would therefore leave 3 where the check wants 1. Setting the counter to 0 at the start of the test makes each run begin alike.

The cleanup flag is similar. gCleanedUp ends up true in the test that deletes a wrapper twice, and the first deletion is expected to leave it false. I clear it just before the first wrapper is made. Whether that test can be repeated as a whole also depends on the class registry starting without the cleanup class, which still has to be checked, but the flag itself no longer stands in the way.

For the registration side I want one object that a test declares, not a reset function. The setup has three parts that belong together: clearing the values, registering gRegisteredPackage as a collector root, and putting RecordRegistration into gFunctionFrame under RegisterNewPackage. Today the binary test does the last two by hand and the endpoint test does only the last, so the reference recorded there is not a root. A scoped class does all three in its constructor.

The destructor removes the root and sets gRegisteredPackage back to NILREF. At present RemoveGCRoot is the last statement of the binary test, so anything that leaves the lambda early skips it and leaves the global registered. The package code already has a scope of this kind, SCallbackRoots, which keeps a callback's references as roots while it lives, so the pattern fits the program.

I considered taking a before value in the binary test, as the endpoint test does. That would cure the one failing check, but every new test would have to remember it, and the missing root would remain. I also considered making the recorded values members of the scope object. The recorders are handed to MakeCFunction as plain functions and would still need a global to find the object, so the values stay where they are.

The destructor does not take RecordRegistration out of the function frame. The present tests leave it there too, and removing it would allocate or change the frame while the scope is being unwound. Only gRegisteredPackage becomes a root, because the activate argument is compared with NILREF and TRUEREF only, and neither of those needs the collector.

With a clean start, a test about several receptions becomes easy to state. The parameter frame's slots are callback, don'tactivate and callbackfreq, and when they are nil the meaning is no callback, activate, and an interval of 4096. The first reception in the new test sets all three, with don'tactivate true and a report every 1000 bytes. It must be registered with nil as its activate argument and must produce at least one progress report.

The second reception gets an empty frame. The registration count goes from 1 to 2, the activate argument turns to TRUEREF, and gProgressCalls must stay at the number the first reception reached. That last check would catch a callback kept from the earlier reception. The third reuses the first frame with don'tactivate set to nil, so it must be activated while its progress is reported again. An explicit nil and a missing slot thus mean the same.

Script-level NewPackage needs its own test, because it answers only 0 or an error and never hands out the package it stored. The recorded registration is the way to get hold of that package. The test stores the same image twice, checks that each registered package is a large binary whose info names the right size and store, and that the two pssid values differ. It then removes the first and expects its root object to be gone, while the second still exists and is still found by its pssid.

The endpoint test gains two kinds of check. After the good reception, the registered package must be the very one that was returned, and with nil parameters it must be activated. After the source cut to 100 bytes fails with kPackageErrBadPackage, the registration count must still be 1 and the pipe count 2. This shows that the failing call did reach a pipe and that nothing was registered from it.

I avoid pinning the number or spacing of progress reports, since the current checks only establish that there is at least one and that the last amount lies within the image. I also leave the second argument of the registration unrecorded, because nothing in the recorder says what it holds. The existing checks all stay, and before + 1 becomes the plain value 1, which is as strict once the count starts at zero. Two comments have to change with this: the one that warns about counters that are not reset, and the one that calls the check against 1 an absolute count.

@@ -362,8 +362,8 @@
 Ref gRegisteredPackage = NILREF;
 // Holds the last activate argument. The tests compare it with NILREF and TRUEREF only.
 Ref gRegisteredActivate = NILREF;
-// This counter and the ones below are not reset between tests, so a test that may follow others
-// has to compare against a value taken beforehand.
+// This counter and the progress values below start from zero with each SRegistrationRecording, so a
+// test that declares one sees only what it caused itself.
 long gRegisterCalls = 0;
 long gProgressCalls = 0;
 long gLastAmount = 0;
@@ -387,15 +387,36 @@
   return NILREF;
 }
 
-TEST_F(StoredPackagesTest, ABinaryIsStoredRegisteredAndRemovedWithItsParameters) {
-  large_object_test::RunWithRegistry([&] {
-    InitializeStorePackageDecompressors();
+// Starts the recorded values afresh and puts RecordRegistration in the place of the ROM's
+// RegisterNewPackage. To be declared inside RunWithRegistry, where the object heap is in use.
+class SRegistrationRecording {
+ public:
+  SRegistrationRecording() {
+    gRegisteredPackage = NILREF;
+    gRegisteredActivate = NILREF;
+    gRegisterCalls = 0;
+    gProgressCalls = 0;
+    gLastAmount = 0;
     // The recorded reference lives in a C++ global, which the collector does not know of unless it
-    // is registered as a root. It is taken off again at the end of the test.
+    // is registered as a root. It is taken off again when the recording ends.
     AddGCRoot(gRegisteredPackage);
     RefVar functions(gFunctionFrame);
     SetFrameSlot(functions, RefVar(Intern("RegisterNewPackage")),
                  RefVar(MakeCFunction(RecordRegistration, 3, "records a registration")));
+  }
+  ~SRegistrationRecording() {
+    RemoveGCRoot(gRegisteredPackage);
+    // Without the root the reference would go stale with the next collection.
+    gRegisteredPackage = NILREF;
+  }
+  SRegistrationRecording(const SRegistrationRecording&) = delete;
+  SRegistrationRecording& operator=(const SRegistrationRecording&) = delete;
+};
+
+TEST_F(StoredPackagesTest, ABinaryIsStoredRegisteredAndRemovedWithItsParameters) {
+  large_object_test::RunWithRegistry([&] {
+    InitializeStorePackageDecompressors();
+    SRegistrationRecording recording;
     BuiltPackage built = BuildPackage(Sample(0));
     RefVar binary(
         ToObject(RefVar(Intern("binary")), built.bytes.data(), static_cast<long>(built.bytes.size())));
@@ -405,8 +426,8 @@
     SetSlot(parameters, "callbackfreq", RefVar(MAKEINT(1000)));
     SetSlot(parameters, "don'tactivate", RefVar(TRUEREF));
     RefVar package(FSuckPackageFromBinary(LOFrame(), binary, parameters));
-    // An absolute count: it holds only if no earlier test in the same process has reached
-    // RecordRegistration.
+    // The recording started at zero, so this is the one registration of the call above, whatever
+    // tests ran before.
     LO_CHECK_EQ(gRegisterCalls, 1);
     LO_CHECK(gRegisteredPackage == package.Get());
     // The don'tactivate parameter arrives turned round, as an activate argument of nil. The later
@@ -441,7 +462,79 @@
     const unsigned long root = static_cast<unsigned long>(RINT(pssid.Get()));
     FRemove1XPackage(RefVar(), description);
     LO_CHECK(!Exists(root));
-    RemoveGCRoot(gRegisteredPackage);
+  });
+}
+
+TEST_F(StoredPackagesTest, EachReceptionIsRegisteredWithItsOwnParameters) {
+  large_object_test::RunWithRegistry([&] {
+    InitializeStorePackageDecompressors();
+    SRegistrationRecording recording;
+    BuiltPackage built = BuildPackage(Sample(0));
+    RefVar binary(
+        ToObject(RefVar(Intern("binary")), built.bytes.data(), static_cast<long>(built.bytes.size())));
+    RefVar parameters(AllocateFrame());
+    SetSlot(parameters, "callback", RefVar(MakeCFunction(RecordProgress, 1, "records progress")));
+    SetSlot(parameters, "callbackfreq", RefVar(MAKEINT(1000)));
+    SetSlot(parameters, "don'tactivate", RefVar(TRUEREF));
+    RefVar first(FSuckPackageFromBinary(LOFrame(), binary, parameters));
+    LO_CHECK_EQ(gRegisterCalls, 1);
+    LO_CHECK(gRegisteredPackage == first.Get());
+    LO_CHECK(gRegisteredActivate == NILREF);
+    const long reports = gProgressCalls;
+    LO_CHECK(reports >= 1);
+    // An empty frame asks for nothing: the package is activated, and the callback of the reception
+    // before must not be called again.
+    RefVar second(FSuckPackageFromBinary(LOFrame(), binary, RefVar(AllocateFrame())));
+    LO_CHECK_EQ(gRegisterCalls, 2);
+    LO_CHECK(gRegisteredPackage == second.Get());
+    LO_CHECK(gRegisteredActivate == TRUEREF);
+    LO_CHECK_EQ(gProgressCalls, reports);
+    // A don'tactivate slot that holds nil means the same as no slot, and leaves the callback alone.
+    SetSlot(parameters, "don'tactivate", RefVar(NILREF));
+    RefVar third(FSuckPackageFromBinary(LOFrame(), binary, parameters));
+    LO_CHECK_EQ(gRegisterCalls, 3);
+    LO_CHECK(gRegisteredPackage == third.Get());
+    LO_CHECK(gRegisteredActivate == TRUEREF);
+    LO_CHECK(gProgressCalls > reports);
+  });
+}
+
+TEST_F(StoredPackagesTest, NewPackageRegistersThePackageItStored) {
+  large_object_test::RunWithRegistry([&] {
+    InitializeStorePackageDecompressors();
+    SRegistrationRecording recording;
+    BuiltPackage built = BuildPackage(Sample(0));
+    // NewPackage answers only 0 or an error, so the package is known from its registration alone.
+    TChunkPipe pipe(built.bytes, {512});
+    LO_CHECK_EQ(NewPackage(&pipe, LOFrame(), RefVar(), 4096), 0);
+    LO_CHECK_EQ(gRegisterCalls, 1);
+    RefVar first(gRegisteredPackage);
+    LO_CHECK(IsLargeBinary(first));
+    TChunkPipe again(built.bytes, {512});
+    LO_CHECK_EQ(NewPackage(&again, LOFrame(), RefVar(), 4096), 0);
+    LO_CHECK_EQ(gRegisterCalls, 2);
+    RefVar second(gRegisteredPackage);
+    LO_CHECK(IsLargeBinary(second));
+    RefVar firstInfo(FGetPkgRefInfo(RefVar(), first));
+    RefVar secondInfo(FGetPkgRefInfo(RefVar(), second));
+    LO_CHECK_EQ(RINT(GetSlot(firstInfo, "size")), static_cast<long>(built.bytes.size()));
+    LO_CHECK_EQ(RINT(GetSlot(secondInfo, "size")), static_cast<long>(built.bytes.size()));
+    LO_CHECK(GetSlot(firstInfo, "store") == LOFrame().Get());
+    LO_CHECK(GetSlot(secondInfo, "store") == LOFrame().Get());
+    // The same image stored twice makes two packages, each with a root object of its own.
+    RefVar firstPssid(GetSlot(firstInfo, "pssid"));
+    RefVar secondPssid(GetSlot(secondInfo, "pssid"));
+    const unsigned long firstRoot = static_cast<unsigned long>(RINT(firstPssid.Get()));
+    const unsigned long secondRoot = static_cast<unsigned long>(RINT(secondPssid.Get()));
+    LO_CHECK(firstRoot != secondRoot);
+    // Removing one of them leaves the other stored and still known by its id.
+    RefVar description(AllocateFrame());
+    SetSlot(description, "pssid", firstPssid);
+    SetSlot(description, "store", LOFrame());
+    FRemove1XPackage(RefVar(), description);
+    LO_CHECK(!Exists(firstRoot));
+    LO_CHECK(Exists(secondRoot));
+    LO_CHECK(FPssidToPkgRef(RefVar(), secondPssid, LOFrame()) == second.Get());
   });
 }
 
@@ -492,6 +585,8 @@
     long result = 0;
     unsigned long root = Store(built.bytes, &result);
     LO_CHECK_EQ(result, 0);
+    // An earlier run in the same process may have left the flag set.
+    gCleanedUp = false;
     auto* wrapper =
         ProtocolCast<TStoreCompanderWrapper>(NewByName("TStoreCompander", "TStoreCompanderWrapper"));
     // The wrapper is given the decompressor by name, and the name of the cleanup class is derived
@@ -536,9 +631,8 @@
   large_object_test::RunWithRegistry([&] {
     InitializeStorePackageDecompressors();
     RegisterEndpointPackageNatives();
-    RefVar functions(gFunctionFrame);
-    SetFrameSlot(functions, RefVar(Intern("RegisterNewPackage")),
-                 RefVar(MakeCFunction(RecordRegistration, 3, "records a registration")));
+    SRegistrationRecording recording;
+    gPipesMade = 0;
     RefVar endpoint(AllocateFrame());
     // Without the communications' hooks, and without a client endpoint, nothing is read.
     LO_CHECK(FSuckPackageFromEnpoint(LOFrame(), endpoint, RefVar()) == NILREF);
@@ -552,15 +646,20 @@
     // The bytes must be in place before the call, since the pipe is built from them while the call
     // runs.
     gEndpointBytes = BuildPackage(Sample(0)).bytes;
-    const long before = gRegisterCalls;
     RefVar package(FSuckPackageFromEnpoint(LOFrame(), endpoint, RefVar()));
     LO_CHECK_EQ(gPipesMade, 1);
-    LO_CHECK_EQ(gRegisterCalls, before + 1);
+    LO_CHECK_EQ(gRegisterCalls, 1);
+    LO_CHECK(gRegisteredPackage == package.Get());
+    // Without parameters the package is to be activated.
+    LO_CHECK(gRegisteredActivate == TRUEREF);
     LO_CHECK(IsLargeBinary(package));
     // A pipe that fails is a frames error.
     gEndpointBytes.resize(100);
     LO_CHECK_EQ(CatchError([&] { FSuckPackageFromEnpoint(LOFrame(), endpoint, RefVar()); }).error,
                 kPackageErrBadPackage);
+    // The failing call did get its pipe, but nothing was registered from it.
+    LO_CHECK_EQ(gPipesMade, 2);
+    LO_CHECK_EQ(gRegisterCalls, 1);
     // The package loader's endpoint-pipe hooks forward to the communications' own.
     gEndpointPipeAddToAppWorld = AddedToWorld;
     // An empty pipe is enough, because only its address matters: the hook must hand on the same
